The AnimateFigures tests check the stored arm pose closely, but they hardly check the arms on the screen. The seed-driven test reads three pixels, none of them on an arm, so missing or wrongly placed arms would pass there. The waiting test looks at no pixel. Please make both check that the green figures show exactly the arms of their stored poses on sky. Also cover every visible old pose followed by varied new ones, for both figures, and check that arms painted in the background attribute vanish completely. This matters because a stale arm is a fault the viewer sees.

The stores and the screen are two separate results of animateStickFigures, and these tests mostly pin the first. The test that loops over seeds finishes with pixel reads at (30, 392), (60, 392) and (30, 400). The arms of a figure whose head is at (30, 390) lie elsewhere: the arms test puts the ends of the level pose at (18, 398) and (42, 398), for example. The second figure gets just the one read, at (60, 392). The waiting test compares the random state and the first figure's pose, and reads no pixels.

Seed 0x050000 shows the gap. The first two draws are about 0.706 and 0.533, so poseFrom gives 1 * (2 * 1 + 1) = 3, the level pose. The next two are about 0.580 and 0.290, which give the second figure pose 1, raised. Under the present checks a version that stores 3 and 1 but paints no arms still satisfies all three pixel reads. With the picture compared as a whole, the missing pixels, such as (18, 398) and (72, 393), make the test fail.

I could list the hand positions for each pose and read those. That would repeat coordinates the arms test already holds, and it would miss damage along the rest of a line. Instead, I compare the whole screen with a simple reference: fill with attribute 1, then draw each figure's stored pose and the figure itself in attribute 2 through the same drawing functions. The reference shares those functions with the code under test, so it cannot find an error inside them. The arms test, with its fixed pixels and counts, covers the arms function.

The reference does not depend on the order in which animateStickFigures paints arms and body. Where an arm crosses the body, both are attribute 2, and the light green face details should sit above the arm lines. The two figures do not interfere either, because the first one's arms end at x 42 and the second one's begin at x 48. The helper copies the screen before it repaints, and on success it leaves the same picture behind, so later passes of a loop can continue from it. On a mismatch it reports the box that contains the wrong pixels.

Erasing has its own contract: calling drawStickFigureArms again with the same pose and the background attribute must remove everything the first call drew. The arms test is the natural place for this, since it already starts from a screen filled with 1 and visits every listed pose. For pose 0 the count goes from 25 to 0 after the second call. For poses that draw nothing, such as 2 or 0.5, the screen is simply still empty.

Change of pose deserves a test of its own. It starts both figures from each of the visible poses 0, 1 and 3, with the arms really painted in green, and then runs one change per seed. If the old pose is 0 and the seed is 0x050000, the lowered hands at (18, 403) and (42, 403) must return to sky while the level arms appear. A leftover there makes the comparison fail. Setting the stored clock readings to 0.5 keeps both figures due, since the fixture's clock starts at noon by default.

The seed list is then needed twice, so it moves to the fixture together with its comment that every pose appears for each figure. The values stay the same, and the existing loop visits them in the same order.

In the waiting test the picture is compared twice: after the call that comes too early, where the old arms must still stand, and after the later call that makes four draws. The helper should not disturb the random state checked between them, because the seed test already requires exactly four draws for a pass that draws both figures. No existing check is weakened, and the new ones need no further header, as boxOf and Screen already come with the support header.

@@ -87,6 +87,9 @@
         drawStickFigureArms(d, 30, 390, c.pose, 2);
         for (auto [x, y] : c.pixels) EXPECT_EQ(at(x, y), 2) << x << "," << y;
         EXPECT_EQ(boxNotOf(d.screen(), 1).count, c.count);
+        // The same pose in the background's attribute takes the arms away whole.
+        drawStickFigureArms(d, 30, 390, c.pose, 1);
+        EXPECT_TRUE(boxNotOf(d.screen(), 1).empty());
     }
 }
 
@@ -104,6 +107,23 @@
             s.zoomImage[4][i] = 0.5f * static_cast<float>(i);
         }
     }
+    // Seeds chosen so that between them every pose appears for each figure.
+    static constexpr std::uint32_t kPoseSeeds[] = {0x050000u, 0x123456u, 0xABCDEFu,
+                                                   0x000001u, 0x777777u, 0xFEDCBAu};
+    // The screen is sky with the two green figures in their stored poses and
+    // nothing else. Repaints the screen with just that picture.
+    void expectOnlyStoredPosesOnSky() {
+        const Screen shown = d.screen();
+        fill(1);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            drawStickFigureArms(d, s.zoomImage[1][i], s.zoomImage[2][i], s.zoomImage[3][i], 2);
+            drawStickFigure(d, s.zoomImage[1][i], s.zoomImage[2][i], 2);
+        }
+        const auto wrong =
+            finaltest::boxOf(d.screen(), [&shown](int x, int y, int a) { return a != shown.at(x, y); });
+        EXPECT_TRUE(wrong.empty()) << wrong.count << " pixels differ, x " << wrong.minX << ".." << wrong.maxX
+                                   << ", y " << wrong.minY << ".." << wrong.maxY;
+    }
     // The pose the next two draws from `state` give.
     static float poseFrom(std::uint32_t state) {
         const float r1 = static_cast<float>(randomStateAfter(state, 1)) / 16777216.0f;
@@ -113,8 +133,7 @@
 };
 
 TEST_F(AnimateFigures, BothFiguresChangeOnTheFirstCallFirstBeforeSecond) {
-    // Seeds chosen so that between them every pose appears for each figure.
-    for (std::uint32_t seed : {0x050000u, 0x123456u, 0xABCDEFu, 0x000001u, 0x777777u, 0xFEDCBAu}) {
+    for (std::uint32_t seed : kPoseSeeds) {
         SCOPED_TRACE(seed);
         d.setRandomState(seed);
         s.zoomImage[4][1] = 0.5f;
@@ -133,6 +152,7 @@
         EXPECT_EQ(at(30, 392), 10);
         EXPECT_EQ(at(60, 392), 10);
         EXPECT_EQ(at(30, 400), 2);
+        expectOnlyStoredPosesOnSky();
         p.advanceSeconds(1.0);
     }
 }
@@ -145,9 +165,29 @@
     animateStickFigures(d, s, 0);
     EXPECT_EQ(d.randomState(), state);
     EXPECT_EQ(s.zoomImage[3][1], pose1);
+    expectOnlyStoredPosesOnSky();
     p.advanceSeconds(0.1);
     animateStickFigures(d, s, 0);
     EXPECT_EQ(d.randomState(), randomStateAfter(state, 4));
+    expectOnlyStoredPosesOnSky();
+}
+
+TEST_F(AnimateFigures, NoArmOfTheOldPoseStaysWhicheverPoseFollows) {
+    for (float oldPose : {0.0f, 1.0f, 3.0f}) {
+        for (std::uint32_t seed : kPoseSeeds) {
+            SCOPED_TRACE(::testing::Message() << "old pose " << oldPose << ", seed " << seed);
+            fill(1);
+            for (std::size_t i = 1; i <= 2; ++i) {
+                s.zoomImage[3][i] = oldPose;
+                s.zoomImage[4][i] = 0.5f;
+                drawStickFigureArms(d, s.zoomImage[1][i], s.zoomImage[2][i], oldPose, 2);
+            }
+            d.setRandomState(seed);
+            animateStickFigures(d, s, 0);
+            EXPECT_EQ(s.zoomImage[3][1], poseFrom(seed));
+            expectOnlyStoredPosesOnSky();
+        }
+    }
 }
 
 TEST_F(AnimateFigures, OldArmsAreErasedInSkyAndTheFigureRedrawnOverThem) {
